The load-hint tests check the values read before a failure through the sentences made from them, and those sentences give no line or column for them. A wrong place in the failure record would therefore go unnoticed. I want these tests to check where the values read for the head, an object and the rating table stand. They should also check which object was due, and where, when the records run out after one to nine objects. Please also cover a count of 12, a full stage of ten objects that loads, and an empty value among those read.

The tests here turn a `LoadFailure` into words with `EnglishWords().Hints(f)` or `DetailsBoxOf(bytes)` and compare the text. That pins the wording well, but a sentence shows only part of the record. The hint for object 1 says "hit points 60, x 80, y 1" without saying where any of these stand, although each `FieldSeen` carries a line and a column.

This matters most in the case where the bullet slots are left out of the head. Every later value moves up by one, so the value read as y of object 1 is the first number of the next line. The hint shows y as 1, which is right, but if the record gave that value's place as line 6 instead of line 7, every present expectation would still hold. Anything that later points at these values would then point at the wrong spot.

I could compare whole `FieldSeen` records, since they have an equality operator. Each expected entry would then need a kind, an object number, a step, a line, a column, an offset and a `Finding`, and a failing comparison would probably print as raw bytes. I prefer a small helper, `Placed`, which renders each value as its English field name, its place and its text as shown. A list of those reads like the stage file itself, and a mismatch names the field.

`Placed` uses `seen.value.shown` rather than `EnglishWords().Found`, because the expectation should rest on the data and not on another wording. The field name still comes from `EnglishWords().Field`, which the neighbouring checks already rely on. Byte offsets stay out of the rendering, because the line and column are what a stage maker looks for.

For the shifted head I can work the places out by hand. Line 6 is "1,3,60,80", and its first field is taken as the object count. Sprite type 3 is then at 6:3, hit points 60 at 6:5 and x 80 at 6:8. Line 7 is "1,2,0,0,100", which gives y at 7:1, kind 2 at 7:3 and the angle 100 at 7:9. The duration 1 comes from 8:1, right before the "-2" that fails.

The present checks of this case say that the record is `Object` and that `recordObject` is 1. With the new ones, `headRead` must hold exactly six values, from "title at 1:1: T" to "object count at 6:1: 1", and `readSoFar` exactly nine. A value dropped from either list, or one given its neighbour's place, fails at once.

The object whose third step lacks its angle needs more care. Its hint shortens the list to the last two steps, and I do not want to fix whether that shortening happens in the record or only in the words. So I check just the first and last values carried: the sprite type at 10:1 and the duration of step 3 at 14:1. The last one is the telling one, because it is the closing 4 taken as a duration. An `ASSERT_FALSE` on the empty list keeps `front` and `back` safe.

When the records run out, what matters in the data is `objectDue` and `objectAt`. I test this as a loop over one to nine given objects with a count one higher, once with the file ending there and once with the rating table following. The head takes five lines, the count is on line 6 and each object takes three lines, so the object due starts at line 7 + 3 * `given`. With two objects that is line 13, and with nine objects object 10 is due at line 34.

The loop checks data and the number of hints, not the sentences. With one object given, the English text might use a singular or a plural, and guessing that here would add nothing to the purpose. The `SCOPED_TRACE` with `f.Details()` tells which round failed. `readSoFar` must be empty in both variants, because what stands at the due place is not part of an object.

The limit of ten objects deserves a check on both sides. A count of 12 with twelve records still stops at object 11, but the finding must carry 12 as the count. This separates the count as written from the number of the object that has no place, which a count of 11 cannot do because both numbers are then 11. I check the English hint in full and look for the Japanese sentence inside `DetailsJapanese()`, so the rest of that text is not pinned a second time.

On the other side, ten objects must load. A limit that is off by one would refuse a valid full stage, and a test that only looks at failures could not tell. I check that there is no failure, that `objectCount` is 10, that the entry at `kMaxObjects` has its 3 hit points, and that the last rating message is "E". The last check shows that reading went on through the rating table after the tenth object.

An empty value is the other case where words and data can part ways. An empty field reads as 0 where a number is due, so an object with "1,3,,80" goes on past its x. If a later field then fails, the hint should show the x as "(empty)" and not as 0. I use object 2 for this, so that the head's values do not come along as a second hint, and I break the record at the duration with an "x".

In that input the empty field starts at 10:5, where its closing comma stands, and the y follows at 10:6. The record should say `EmptyField` for it, and its rendered line ends right after the colon and the space. An `ASSERT_EQ` on the size comes before the index, so a short list gives a clear failure instead of an access out of bounds.

The head and rating failures get the same treatment. A count of 300 fails with the five head values at lines 1 to 5, and `headRead` stays empty because those values are already in `readSoFar`. With no objects, message 1 stands at 7:1, threshold 2 at 8:1 and message 2 at 9:1. The comment at the top should say that the records are checked as well as the words. The expectations rest on what the headers state about these fields, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What a failed load says beyond the field itself: the object count behind a failure in
 // the object records, and the values read so far when a value is missing further up.
-// Checked in English (the stage tool prints these) and as the details box shows them.
+// Checked in English (the stage tool prints these) and as the details box shows them, and in
+// the records both are worded from: which object was due, which values were read, and where.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 std::string Objects(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += kObject;
+  return out;
+}
+
+// The values a failure carries, each as "ammunition at 2:1: 40" (line and column), so that
+// their places are checked too: the hints do not show them.
+std::vector<std::string> Placed(const std::vector<FieldSeen>& values) {
+  std::vector<std::string> out;
+  for (const FieldSeen& seen : values) {
+    out.push_back(EnglishWords().Field(seen.field) + " at " + std::to_string(seen.line) + ":" +
+                  std::to_string(seen.column) + ": " + seen.value.shown);
+  }
   return out;
 }
 
@@ -59,6 +71,31 @@
             "オブジェクト 11 の入る場所がありません。");
 }
 
+TEST(LoadHints, ACountOfTwelveStillStopsAtObjectEleven) {
+  // The count is given as written; the object without a place is the eleventh all the same.
+  const LoadFailure f = FailureOf(kHead + Lines({"12"}) + Objects(12) + kRatings);
+  EXPECT_EQ(f.message, " 11番目のオブジェクトデータが異常です");
+  EXPECT_EQ(f.countCause, LoadFailure::CountCause::MoreThanTen);
+  EXPECT_EQ(f.found.kind, Finding::Kind::ObjectBeyondTable);
+  EXPECT_EQ(f.found.object, 11);
+  EXPECT_EQ(f.found.count, 12);
+  EXPECT_EQ(f.objectCount.value.shown, "12");
+  EXPECT_EQ(EnglishWords().Hints(f), std::vector<std::string>{"the object count at line 6, column 1 is 12: a stage holds at most "
+                                                "10 objects, so object 11 has no place"});
+  EXPECT_NE(f.DetailsJapanese().find("6 行目 1 文字目のオブジェクト数は 12 です。"), std::string::npos)
+      << f.DetailsJapanese();
+}
+
+// The other side of the limit: a full table is no failure.
+TEST(LoadHints, TenObjectsLoad) {
+  GameState s;
+  const auto failure = ReadStageBytes(kHead + Lines({"10"}) + Objects(10) + kRatings, s);
+  EXPECT_FALSE(failure) << failure.value_or(LoadFailure{}).Details();
+  EXPECT_EQ(s.objectCount, 10);
+  EXPECT_EQ(s.objects[kMaxObjects].hitPoints, 3);
+  EXPECT_EQ(s.rankMessages[kRankEntries], "E");
+}
+
 TEST(LoadHints, TooFewObjectsBeforeTheRatingTable) {
   // The count says 3, but after two objects the rating table begins.
   const std::string bytes = kHead + Lines({"3"}) + Objects(2) + kRatings;
@@ -95,6 +132,29 @@
             "場所: 13 行目、1 文字目\n項目: オブジェクト 3 のスプライト\n必要なもの: 数か文字\n実際: ファイルの終わり\n"
             "ヒント: オブジェクト 3 があるはずの場所（13 行目 1 文字目）でファイルが終わっています。"
             "6 行目 1 文字目のオブジェクト数は 3 ですが、オブジェクトの記述は 2 個しかありません。");
+}
+
+// Whether the file ends or the rating table follows, the record names the object due and its place.
+TEST(LoadHints, RecordsRunningOutNameTheObjectDue) {
+  using Cause = LoadFailure::CountCause;
+  for (int given = 1; given < kMaxObjects; ++given) {
+    const std::string count = std::to_string(given + 1);
+    const std::string upToDue = kHead + Lines({count}) + Objects(given);
+    for (const Cause cause : {Cause::FileEnds, Cause::RatingTableFollows}) {
+      const LoadFailure f = FailureOf(cause == Cause::FileEnds ? upToDue : upToDue + kRatings);
+      SCOPED_TRACE(f.Details());
+      EXPECT_EQ(f.countCause, cause);
+      EXPECT_EQ(f.objectDue, given + 1);
+      // Five lines of head, the count on line 6, then three lines for each object.
+      EXPECT_EQ(f.objectAt.line, 7 + 3 * given);
+      EXPECT_EQ(f.objectAt.column, 1);
+      EXPECT_EQ(f.objectCount.line, 6);
+      EXPECT_EQ(f.objectCount.column, 1);
+      EXPECT_EQ(f.objectCount.value.shown, count);
+      EXPECT_TRUE(f.readSoFar.empty());
+      EXPECT_EQ(EnglishWords().Hints(f).size(), 1u);
+    }
+  }
 }
 
 // Mistakes in an object record that are not the count's doing get no word about the count.
@@ -119,6 +179,16 @@
   EXPECT_EQ(EnglishWords().Found(f.found), "\"-2\"");
   EXPECT_EQ(f.record, LoadFailure::Record::Object);
   EXPECT_EQ(f.recordObject, 1);
+  EXPECT_EQ(Placed(f.headRead),
+            (std::vector<std::string>{"title at 1:1: T", "ammunition at 2:1: 40", "bullet slots at 3:1: 3",
+                                      "fire interval at 4:1: 6", "bullet speed at 5:1: 2", "object count at 6:1: 1"}));
+  // The object's values start in the middle of line 6 and run on into line 8.
+  EXPECT_EQ(Placed(f.readSoFar),
+            (std::vector<std::string>{
+                "sprite type of object 1 at 6:3: 3", "hit points of object 1 at 6:5: 60", "x of object 1 at 6:8: 80",
+                "y of object 1 at 7:1: 1", "kind of step 1 of object 1 at 7:3: 2",
+                "paramX of step 1 of object 1 at 7:5: 0", "paramY of step 1 of object 1 at 7:7: 0",
+                "paramAngle of step 1 of object 1 at 7:9: 100", "duration of step 1 of object 1 at 8:1: 1"}));
   EXPECT_EQ(EnglishWords().Hints(f),
             (std::vector<std::string>{
                 "values read for object 1 so far: sprite type 3, hit points 60, x 80, y 1; step 1: kind 2, "
@@ -150,16 +220,47 @@
                            "kind 1, paramX 1, paramY 0, paramAngle 0, duration 5; step 3: kind 2, paramX 0, paramY "
                            "60, paramAngle 120, duration 4"});
   EXPECT_TRUE(f.headRead.empty());
+  EXPECT_EQ(f.record, LoadFailure::Record::Object);
+  EXPECT_EQ(f.recordObject, 2);
+  // The last value read is the closing 4, on a line of its own.
+  const std::vector<std::string> seen = Placed(f.readSoFar);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "sprite type of object 2 at 10:1: 2");
+  EXPECT_EQ(seen.back(), "duration of step 3 of object 2 at 14:1: 4");
+}
+
+TEST(LoadHints, AnEmptyValueShowsAmongTheValuesRead) {
+  // Object 2's x is left empty, which reads as 0; the record breaks only at the duration.
+  const LoadFailure f =
+      FailureOf(kHead + Lines({"2"}) + kObject + Lines({"1,3,,80", "1,2,0,0,x", "4"}) + kRatings);
+  EXPECT_EQ(EnglishWords().Field(f.field.value()), "duration of step 1 of object 2");
+  EXPECT_EQ(EnglishWords().Hints(f), std::vector<std::string>{
+                           "values read for object 2 so far: sprite type 1, hit points 3, x (empty), y 80; step 1: "
+                           "kind 1, paramX 2, paramY 0, paramAngle 0"});
+  const std::vector<std::string> seen = Placed(f.readSoFar);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(f.readSoFar[2].value.kind, Finding::Kind::EmptyField);
+  EXPECT_EQ(seen[2], "x of object 2 at 10:5: ");
+  EXPECT_EQ(seen[3], "y of object 2 at 10:6: 80");
+  EXPECT_EQ(seen[7], "paramAngle of step 1 of object 2 at 11:7: 0");
 }
 
 TEST(LoadHints, HeadAndRatingFailuresShowTheirRecord) {
   LoadFailure f = FailureOf(Lines({"T", "40", "5", "3", "6", "300"}) + kRatings);
+  EXPECT_EQ(f.record, LoadFailure::Record::Head);
+  EXPECT_EQ(Placed(f.readSoFar),
+            (std::vector<std::string>{"title at 1:1: T", "ammunition at 2:1: 40", "bullet slots at 3:1: 5",
+                                      "fire interval at 4:1: 3", "bullet speed at 5:1: 6"}));
+  EXPECT_TRUE(f.headRead.empty());
   EXPECT_EQ(EnglishWords().Hints(f), std::vector<std::string>{"values read for the head so far: title \"T\", ammunition 40, bullet "
                                                 "slots 5, fire interval 3, bullet speed 6"});
   // With no objects, "A", "90" and "B" fill message 1, threshold 2 and message 2. "C" then fails
   // as threshold 3.
   f = FailureOf(kHead + Lines({"0", "A", "90", "B", "C"}));
   EXPECT_EQ(EnglishWords().Field(f.field.value()), "threshold 3");
+  EXPECT_EQ(f.record, LoadFailure::Record::RatingTable);
+  EXPECT_EQ(Placed(f.readSoFar),
+            (std::vector<std::string>{"message 1 at 7:1: A", "threshold 2 at 8:1: 90", "message 2 at 9:1: B"}));
   EXPECT_EQ(EnglishWords().Hints(f), std::vector<std::string>{
                            "values read for the rating table so far: message 1 \"A\", threshold 2 90, message 2 \"B\""});
   // The very first field: nothing read yet, nothing to show.
